The writer can also measure a picture without making a file, and its contract is that every call then answers as it would for a file and gives the same box. The tests for damaged paths and clips, damaged text runs, calls that paint nothing and short glyph ends only draw into a picture with a file, so a measured picture could drift from that contract unnoticed. Please hold measured pictures to the same answers and the same box in these tests, and also check that ordinary visible paths and text runs get equal boxes both ways. Existing checks must stay.

The writer has two ways to start a picture. `metaquillFile` creates an EMF file, and `metaquillMeasure` begins the same picture without one. The header promises that a measured picture builds and counts every record, limits included, so that its calls answer as they would for a file and `getEmfRect` gives the box a file would get. A host that lays out a page from a measured box depends on that promise.

The tests here exercise only the file half of it for paths and text. `Begin` opens with `metaquillFile`, and the loops over damaged cases make a single call each, `c.draw(q)` or `q.outPutText(&t.run)`, on that one picture. If a check for a bad record sat only on the path that writes bytes, a measured picture would accept the record and these loops would still pass.

A concrete input shows the gap. The text case "origin too far" sets `originX` to 1e20f. With the present lines the file picture must answer false and its box must stay at 10 to 20 in both directions. Nothing asks a measured picture about the same run, so an answer of true, or a box stretched towards 1e20, would go unseen. With the new lines the same spoiled run also goes to `measured`, which must answer false and close with the box 10 to 20.

The fixture is the natural place to start, because both kinds of picture need the same good square before the damage. I keep `Begin` as it is for callers and move the drawing of the square into `DrawTheGoodSquare`, which `BeginMeasured` also uses. The comment about a fill covering exactly 10 to 20 stays with the drawing code that it explains.

The closing check needs a similar split. Closing and comparing the four edges makes sense for both kinds, but reading the file back and parsing it does not, since a measured picture has no file. `CloseOnTheGoodSquare` therefore takes the first half, and `EndWithOnlyTheGoodSquare` calls it before it reads the file from disk.

That split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed close inside the helper would no longer stop `EndWithOnlyTheGoodSquare`, which would go on to parse a file that may be incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return.

An alternative is to run each test twice through a flag or a parameterised fixture. I decide against it because the file variant has extra checks on the parsed records, so the flag would have to be tested again at the end of each test. Keeping a second picture beside the first also puts both answers under the same `SCOPED_TRACE`, so a failure names the case and the line tells which kind of picture is wrong.

Sharing the cases between two pictures is safe only if the first call does not spoil the input of the second. For text the parameter is `const TxtTD*`, so one spoiled run can serve both calls. For paths each case is a function that takes the picture, and I call it once for each picture. The null text run goes to both pictures as well, since it is the one text case outside the loop.

Both pictures live through the whole loop instead of being made anew for each case. The comment there says that a refusal must leave the picture able to go on and to close properly, and that requirement applies to a measured picture just as much. The comment speaks of one picture, so its wording has to change to cover two.

The calls that paint nothing are the opposite situation: they answer true but must leave the box alone. A fill from (30, 30) to (90, 90) under a clip from (0, 0) to (5, 5) is one of them. If a measured picture counted the unclipped path, its right edge would become 90 instead of 20. The present lines check this for the file only, and the new ones repeat each such call on the measured picture and close it with the same box check.

The short glyph ends deserve an exact number. The run starts at 10 and has an advance of 40, so its right edge is 50, although the last given end is 25. A measured picture that took the last end as its extent would answer 25. The file picture is already held to 50, so I draw the same run into a measured picture and expect 50 there too.

Refusals and empty calls still leave out items that are accepted and visible, so I add one test for those. It covers a wide stroke, a dashed stroke, a filled curve, a filled and stroked rectangle, a clipped fill, a fill reaching past the picture's edge and a text run. Each case gets a fresh pair of pictures, because in a shared pair a large early item could hide a wrong box for a smaller later one.

In that test I compare the two boxes with each other and do not write down expected edges. The exact extent of a stroke depends on caps and joins, and the box of the fill past the edge depends on whether the writer cuts it at 100. Neither is what this test is about. Equality alone would also hold for two empty boxes, so both calls must answer true and the file's box must have a right edge greater than its left.

I leave the damaged images with the file picture only. Damage inside image data may show only when the pixels are decoded, and a measured picture has no need to decode them, so equal refusals are probably not guaranteed there. Paths and text runs have no such hidden payload, which is why the same answers can be demanded of both kinds of picture.

@@ -47,6 +47,16 @@
   // Opens the picture and draws one good 10 x 10 square at (10, 10).
   void Begin(CMetaquill& q) {
     ASSERT_TRUE(q.metaquillFile(WidePath(path_).c_str(), RectTD{0, 0, 100, 100}, u"damage"));
+    DrawTheGoodSquare(q);
+  }
+
+  // Begins the same picture without a file and draws the same square into it.
+  void BeginMeasured(CMetaquill& q) {
+    ASSERT_TRUE(q.metaquillMeasure(RectTD{0, 0, 100, 100}, u"damage"));
+    DrawTheGoodSquare(q);
+  }
+
+  void DrawTheGoodSquare(CMetaquill& q) {
     // A fill covers exactly 10 to 20. A stroke would add half its line width to the rectangle
     // checked at the end.
     Path good({Rect(10, 10, 20, 20)}, PAINT_FILL);
@@ -54,9 +64,9 @@
     ASSERT_TRUE(q.outPutGraphics(&good.group, none));
   }
 
-  // Closes it and checks it parses with only the good square drawn.
-  void EndWithOnlyTheGoodSquare(CMetaquill& q) {
-    // Closing comes first because the file is read back from disk and parsed further down.
+  // Closes a picture of either kind and checks that its box is that of the good square. For a
+  // measured picture this is all there is to check, since it leaves no file to parse.
+  void CloseOnTheGoodSquare(CMetaquill& q) {
     ASSERT_TRUE(q.closeEMFFile());
     RectTD r;
     ASSERT_TRUE(q.getEmfRect(r));
@@ -66,6 +76,13 @@
     EXPECT_FLOAT_EQ(r.top, 10);
     EXPECT_FLOAT_EQ(r.right, 20);
     EXPECT_FLOAT_EQ(r.bottom, 20);
+  }
+
+  // Closes it and checks it parses with only the good square drawn.
+  void EndWithOnlyTheGoodSquare(CMetaquill& q) {
+    // Closing comes first because the file is read back from disk and parsed further down. A
+    // failed close must end this function too, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(CloseOnTheGoodSquare(q));
     std::ifstream in(path_, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     emfcheck::EmfFile emf;
@@ -148,14 +165,17 @@
          return q.outPutGraphics(nullptr, none);
        }},
   };
-  // One picture takes all the cases in turn, so a refusal must also leave it able to go on and to
-  // close properly.
-  CMetaquill q;
+  // One file and one measured picture take all the cases in turn, so a refusal must also leave
+  // each of them able to go on and to close properly.
+  CMetaquill q, measured;
   Begin(q);
+  BeginMeasured(measured);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.draw(q));
-  }
+    EXPECT_FALSE(c.draw(measured));
+  }
+  CloseOnTheGoodSquare(measured);
   EndWithOnlyTheGoodSquare(q);
 }
 
@@ -255,31 +275,38 @@
       {"size zero", [](Text& t) { t.run.item.fontSize = 0; }},
       {"origin too far", [](Text& t) { t.run.item.originX = 1e20f; }},
   };
-  CMetaquill q;
+  CMetaquill q, measured;
   Begin(q);
+  BeginMeasured(measured);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so damage done by one does not carry over to the next.
     Text t(u"abc", 10, 50, 10, {15, 20, 25});
     c.spoil(t);
     EXPECT_FALSE(q.outPutText(&t.run));
+    EXPECT_FALSE(measured.outPutText(&t.run));
   }
   EXPECT_FALSE(q.outPutText(nullptr));
+  EXPECT_FALSE(measured.outPutText(nullptr));
+  CloseOnTheGoodSquare(measured);
   EndWithOnlyTheGoodSquare(q);
 }
 
 // These calls are valid but paint nothing, so they answer true, unlike the damaged ones, and still
 // add no record and leave the rectangle alone.
 TEST_F(PictureFile, NothingVisibleIsNoItem) {
-  CMetaquill q;
+  CMetaquill q, measured;
   Begin(q);
+  BeginMeasured(measured);
   std::vector<ClippingPathTD*> none;
   for (int32_t code : {PAINT_NONE, PAINT_END, PAINT_CLIP, PAINT_CLIP_EVENODD}) {
     Path p({Rect(30, 30, 90, 90)}, code);
     EXPECT_TRUE(q.outPutGraphics(&p.group, none)) << code;
+    EXPECT_TRUE(measured.outPutGraphics(&p.group, none)) << code;
   }
   Path shading({}, PAINT_SHADING);  // a shading without a path carries nothing here
   EXPECT_TRUE(q.outPutGraphics(&shading.group, none));
+  EXPECT_TRUE(measured.outPutGraphics(&shading.group, none));
   Path clippedAway({Rect(30, 30, 90, 90)}, PAINT_FILL);
   // A clip without segments lets nothing through. That differs from an empty clip list, which
   // means no clipping at all.
@@ -288,11 +315,14 @@
   for (Clip* c : {&empty, &elsewhere}) {
     std::vector<ClippingPathTD*> clips = {&c->clip};
     EXPECT_TRUE(q.outPutGraphics(&clippedAway.group, clips));
+    EXPECT_TRUE(measured.outPutGraphics(&clippedAway.group, clips));
   }
   // Zero units with no glyph ends is a valid run, even though trailingBlock is null. In
   // DamagedTextsAreRefused the same null is damage because the end count is still 3.
   Text blank(u"", 30, 30, 10, {});
   EXPECT_TRUE(q.outPutText(&blank.run));
+  EXPECT_TRUE(measured.outPutText(&blank.run));
+  CloseOnTheGoodSquare(measured);
   EndWithOnlyTheGoodSquare(q);
 }
 
@@ -318,6 +348,15 @@
   RectTD r;
   ASSERT_TRUE(q.getEmfRect(r));
   EXPECT_FLOAT_EQ(r.right, 50);
+
+  // A measured picture must reach the end of the advance too, and not stop at the last end, 25.
+  CMetaquill measured;
+  ASSERT_TRUE(measured.metaquillMeasure(RectTD{0, 0, 100, 100}, nullptr));
+  ASSERT_TRUE(measured.outPutText(&t.run));
+  ASSERT_TRUE(measured.closeEMFFile());
+  RectTD m;
+  ASSERT_TRUE(measured.getEmfRect(m));
+  EXPECT_FLOAT_EQ(m.right, 50);
 }
 
 TEST_F(PictureFile, FileLifeCycle) {
@@ -428,4 +467,62 @@
   EXPECT_FALSE(hostile.metaquillMeasure(RectTD{0, 0, kNaN, 10}, nullptr));
 }
 
+// Visible paths and text runs give the same box in a measured picture as in a file.
+TEST_F(PictureFile, AMeasuredPictureBoxesPathsAndTextsAsAFileWould) {
+  struct Case {
+    const char* name;
+    std::function<bool(CMetaquill&)> draw;
+  };
+  // Makes a draw call that builds its path anew each time, so both pictures get a fresh one.
+  auto path = [](std::vector<PathSegmentTD> segs, int32_t code, std::function<void(Path&)> adjust = nullptr) {
+    return [=](CMetaquill& q) {
+      Path p(segs, code);
+      if (adjust) adjust(p);
+      std::vector<ClippingPathTD*> none;
+      return q.outPutGraphics(&p.group, none);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"wide stroke",
+       path({Move(20, 20), Line(60, 40)}, PAINT_STROKE, [](Path& p) { p.group.paint.lineWidth = 6; })},
+      {"dashed stroke", path({Move(20, 20), Line(60, 40)}, PAINT_STROKE, [](Path& p) {
+         p.group.paint.dashCount = 2;
+         p.group.paint.dashLengths[0] = 4;
+         p.group.paint.dashLengths[1] = 2;
+       })},
+      {"filled curve", path({Move(20, 60), Seg(SEG_CURVETO, {30, 20, 50, 20, 60, 60}), Close()}, PAINT_FILL)},
+      {"filled and stroked rectangle", path({Rect(30, 30, 70, 50)}, PAINT_FILL_STROKE)},
+      {"fill past the picture's edge", path({Rect(80, 80, 150, 150)}, PAINT_FILL)},
+      {"clipped fill",
+       [](CMetaquill& q) {
+         Path p({Rect(30, 30, 90, 90)}, PAINT_FILL);
+         Clip c({Rect(40, 0, 60, 100)}, CLIP_NONZERO);
+         std::vector<ClippingPathTD*> clips = {&c.clip};
+         return q.outPutGraphics(&p.group, clips);
+       }},
+      {"text run",
+       [](CMetaquill& q) {
+         Text t(u"abc", 10, 50, 10, {15, 20, 25});
+         return q.outPutText(&t.run);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new pair for each case, so a large item cannot hide a wrong box of a smaller one.
+    CMetaquill file, measured;
+    ASSERT_TRUE(file.metaquillFile(WidePath(path_).c_str(), RectTD{0, 0, 100, 100}, u"sss"));
+    ASSERT_TRUE(measured.metaquillMeasure(RectTD{0, 0, 100, 100}, u"sss"));
+    EXPECT_TRUE(c.draw(file));
+    EXPECT_TRUE(c.draw(measured));
+    ASSERT_TRUE(file.closeEMFFile());
+    ASSERT_TRUE(measured.closeEMFFile());
+    RectTD a, b;
+    ASSERT_TRUE(measured.getEmfRect(a));
+    ASSERT_TRUE(file.getEmfRect(b));
+    // Two empty boxes would be equal as well, so the file's box must hold something.
+    EXPECT_GT(b.right, b.left);
+    EXPECT_EQ(std::vector<float>({a.left, a.top, a.right, a.bottom}), std::vector<float>({b.left, b.top, b.right, b.bottom}));
+  }
+}
+
 }  // namespace
